An SD picture whose colour-and-contrast changes use more than 63 different combinations of colours and contrasts is drawn wrongly today. From the 64th combination on, pixels take the unit's own colours and contrasts, and no message says so. Such pictures should keep the colour and contrast that the unit gives for each pixel, so that long gradients and wipes come out as authored. A fully clear pixel of colour 0 may look like the area outside the picture there. Pictures with 63 combinations or fewer must keep exactly the pixel indexes and palette they have now.

An SD picture is stored as 8-bit palette indexes. Entry 0 is the area outside the subpicture, and after it every distinct set of four colours and four contrasts takes four entries. That leaves room for (256 - 1) / 4 = 63 sets, which is what `kMaxCodeSets` says. The unit's own colours are always set 0, and each change point on a drawn line can bring in another set through the `setOf` lambda in `DrawPicture`.

The weakness is what `setOf` does when the room runs out. With 63 sets in use, a new combination returns 0, so its pixels are drawn in the unit's own colours. Nothing is reported at that point, so the decode can still count as whole although the picture is wrong. A change point carries all eight nibbles, so a wipe or gradient that varies them from line to line can probably pass 63 sets without being malformed.

An example shows the effect. Say the unit's colours are 0, 1, 2, 3 with contrasts 0, 15, 15, 15, and the 64th set met has colours 0, 5, 2, 3 with contrasts 0, 7, 15, 15. A pixel of code 1 under that set should be disc colour 5 at contrast 7. Today `setOf` returns 0 and the pixel gets index 1 + 0 * 4 + 1 = 2, which is disc colour 1 at contrast 15. So an opaque pixel of the wrong colour stands where a half-clear one was meant.

The limit comes from the layout rather than from the picture. One pixel depends on a single colour and a single contrast, each 0 to 15, so there are just 256 different pairs however many sets the unit names. Four entries per set repeat the same pair over and over. A palette with one entry per pair therefore covers any number of sets, and `TIndexedPicture` takes up to 256 entries.

The simplest numbering for that is colour * 16 + contrast. It needs no search and no bookkeeping while drawing. In the example the pixel gets 5 * 16 + 7 = 87, and entry 87 holds disc colour 5 with alpha 7 * 17 = 119, which is what the unit asks for.

The one collision is index 0, which is the outside entry and also colour 0 with contrast 0. Both are fully clear, so they look alike in a PNG, which keeps alpha. A BMP keeps no transparency, so there a clear pixel of colour 0 shows as black instead of disc colour 0. I accept this, because it touches only pictures that already overflow and because the outside has to remain index 0, as the interface promises. Avoiding it would mean numbering the pairs as they are met and still having one pair too many in the extreme case.

I do not want the pair layout for every picture. It would renumber the pixels and enlarge the palette of all ordinary SD output, and anything that compares those files byte for byte would change. So pictures whose sets fit keep the present layout, and the pair layout serves only those with more than 63 sets. Falling back to the nearest existing set would be another option, but it only makes the error smaller.

The choice between layouts has to be made before the first pixel is written, since the two number the entries differently. Today sets are added line by line while the pixels are drawn, so the overflow shows up with part of the picture already done. I therefore gather the sets in a short pass over the visible lines first. The alternative is to translate the pixels already drawn when the overflow occurs, but then the indexes held for the current line need translating too, which is easier to get wrong.

The gathering pass must meet the sets in the same order as the drawing does now: the unit's own first, then the points of each visible line from top to bottom, taking the first group that covers the line. Both passes need that group lookup, so it moves into a small helper, `ChangeAt`, and they cannot disagree. The pass also does nothing when no column of the area is on the screen, because the present loop adds no sets then either.

The pass stops adding once `codeSets_` holds one set more than fit. That keeps the linear search in `setOf` short even for a unit with thousands of distinct points, and it gives a natural signal: a size above `kMaxCodeSets` means that entries stand for pairs. `BuildPalette` reads the same condition, so no extra flag has to be kept in step. A group that still holds from the line above is skipped, since its sets are already in the list, which keeps the added work small.

With the layout settled, each change point is turned into the four palette entries of its codes, and so are the unit's own colours. The pixel loop then looks up `src[x]` in the entries that hold at that column. For a picture that fits, the arithmetic is unchanged: code 2 of set 2 is 1 + 2 * 4 + 2 = 11 before and after. By then every set has been gathered, so `setOf` only finds sets and never adds one during drawing.

The boundary needs care. Exactly 63 sets must stay in the set layout, where the highest index is 1 + 62 * 4 + 3 = 252, and only a 64th set switches over. The comparison is therefore "greater than `kMaxCodeSets`" in every place that asks. HD pictures are untouched: their rows are copied straight from the decoded codes, and the gathering pass is skipped for them.

Several comments need to follow the behaviour. The one on `setOf` describes the fallback to set 0, the one on the palette entries knows a single layout, and the one before the final `BuildPalette` call speaks of sets added while drawing. I also mask contrasts as well as colours when forming a pair, so that a pair always stays within its byte, and the comment on `kMaxNibble` should say so. No signature changes, so the stream finisher and the subpicture results go on calling `DecodeSupOutput` as they do.

A test should build one SD unit with a one-line change group per set and write it as a PNG. With 63 sets, counting the unit's own, the palette should have 253 entries and the indexes of today. With 64 sets, the palette should have 256 entries, and a pixel on the last group's line should show that group's colour and alpha, such as entry 87 in the example. A further check that pixels outside the area are still index 0 would guard the shared entry.

@@ -41,15 +41,19 @@
 constexpr uint64_t kMaxSupFileSize = 256ull << 20;
 // An SD picture that ends above this line gets a 480-line canvas, otherwise 576 lines.
 constexpr int32_t kNtscLines = 480;
-// Colour nibbles are masked with this so they index the 16 disc colours.
+// Colour nibbles are masked with this so they index the 16 disc colours, and contrasts so that a
+// pair of both fits a byte.
 constexpr uint8_t kMaxNibble = 15;
-// Palette entries: 0 is outside the subpicture, then four per code set.
+// Palette entries: 0 is outside the subpicture, then four per code set. A picture with more sets
+// than fit has one entry per pair of colour and contrast instead (PairEntry).
 constexpr uint8_t kOutsideIndex = 0;
 // Example: code 2 of set 3 is palette entry 1 + 3 * 4 + 2 = 15.
 constexpr size_t kCodesPerSet = 4;
-// (256 - 1) / 4 = 63 sets, so at most 1 + 63 * 4 = 253 entries are used, which fits byte-sized
+// (256 - 1) / 4 = 63 sets, so the sets use at most 1 + 63 * 4 = 253 entries, which fits byte-sized
 // pixel indexes.
 constexpr size_t kMaxCodeSets = (256 - 1) / kCodesPerSet;
+// The palette entry of each of the four pixel codes.
+using TCodeEntries = std::array<uint8_t, kCodesPerSet>;
 // ProcessMessages is called once every 64 units rather than for each unit.
 constexpr uint32_t kUnitsBetweenPumps = 64;
 // A unit redraws its picture when it moves to a new area or bitmap; real units
@@ -63,6 +67,20 @@
 
 // Spreads a 4-bit contrast over 0..255: 0 is clear, 8 gives 136 and 15 gives 255.
 uint8_t AlphaOf(uint8_t Nibble) { return static_cast<uint8_t>(Nibble * 17); }
+
+// The palette entry of a colour and contrast where entries stand for pairs: colour 5 with contrast
+// 7 is entry 87. The clear colour 0 shares entry 0 with the outside, which is clear too.
+uint8_t PairEntry(uint8_t Colour, uint8_t Contrast) {
+  return static_cast<uint8_t>((Colour & kMaxNibble) * 16 + (Contrast & kMaxNibble));
+}
+
+// The change group that holds on ScreenLine, null when there is none. The first group that covers
+// the line is used; later groups covering it too are ignored.
+const TLineChange* ChangeAt(const std::vector<TLineChange>& Lines, int32_t ScreenLine) {
+  for (const auto& line : Lines)
+    if (ScreenLine >= line.FirstLine && ScreenLine <= line.LastLine) return &line;
+  return nullptr;
+}
 
 // Whole milliseconds, as the results count them.
 int64_t RoundedMs(uint64_t Ticks) { return platform::RoundEven(core::TicksToMs(static_cast<int64_t>(Ticks))); }
@@ -243,7 +261,9 @@
   uint64_t elapsedTicks_ = 0;   // display time of the units before the current one
   std::vector<uint8_t> codes_;  // the current picture's decoded area, reused
   TIndexedPicture picture_;     // reused from picture to picture
-  std::vector<std::array<uint8_t, 8>> codeSets_;  // colours and contrasts of each palette set
+  // Colours and contrasts of each palette set; more than kMaxCodeSets of them mean that the
+  // palette has an entry per pair of colour and contrast instead.
+  std::vector<std::array<uint8_t, 8>> codeSets_;
 };
 
 bool TSupDecoder::ReadWhole(std::vector<uint8_t>& Data) {
@@ -452,6 +472,15 @@
   }
   // Entry 0 is fully transparent and fills everything outside the picture.
   pal.push_back(TRGBA{0, 0, 0, 0});
+  if (codeSets_.size() > kMaxCodeSets) {
+    // The sets do not fit: the other 255 entries are the pairs in the order of PairEntry.
+    for (size_t pair = 1; pair < 256; ++pair) {
+      const size_t rgb = 3 * (pair >> 4);
+      pal.push_back(TRGBA{palette_[rgb], palette_[rgb + 1], palette_[rgb + 2],
+                          AlphaOf(static_cast<uint8_t>(pair & kMaxNibble))});
+    }
+    return;
+  }
   for (const auto& set : codeSets_)
     for (size_t code = 0; code < kCodesPerSet; ++code) {
       // Example: colours 1, 2, 3, 4 with contrasts 0, 15, 15, 15 add four entries in disc colours
@@ -497,17 +526,16 @@
   if (noPictures_) return;
 
   // SD pixels: palette set by the colour-and-contrast change holding at the
-  // pixel (the unit's own colours where none does), then the pixel's code.
+  // pixel (the unit's own colours where none does), then the pixel's code. With
+  // more sets than fit: the entry of the colour and contrast the code has there.
   codeSets_.clear();
-  // Returns the index of the set with these colours and contrasts, adding it when new; once 63
-  // sets are in use, a new combination falls back to set 0.
+  // Returns the index of the set with these colours and contrasts, adding it when new.
   auto setOf = [this](const TCodeNibbles& Colours, const TCodeNibbles& Contrasts) -> size_t {
     std::array<uint8_t, 8> key{};
     std::copy(Colours.begin(), Colours.end(), key.begin());
     std::copy(Contrasts.begin(), Contrasts.end(), key.begin() + kCodesPerSet);
     const auto found = std::find(codeSets_.begin(), codeSets_.end(), key);
     if (found != codeSets_.end()) return static_cast<size_t>(found - codeSets_.begin());
-    if (codeSets_.size() >= kMaxCodeSets) return 0;
     codeSets_.push_back(key);
     return codeSets_.size() - 1;
   };
@@ -526,10 +554,33 @@
   picture_.Width = size_.Width;
   picture_.Height = size_.Height;
   picture_.Pixels.assign(static_cast<size_t>(size_.Width) * static_cast<size_t>(size_.Height), outside);
-  std::vector<size_t> pointSets;
   // Only the part of the area that lies on the screen is drawn.
   const int32_t rows = std::max(0, std::min(h, size_.Height - a.Y1));
   const int32_t cols = std::max(0, std::min(w, size_.Width - a.X1));
+  // The sets of the drawn lines are gathered before the first pixel, as their number decides what
+  // the palette entries stand for. One set more than fit is enough to know.
+  const TLineChange* gathered = nullptr;
+  for (int32_t y = 0; y < rows && cols > 0 && !hd; ++y) {
+    const TLineChange* change = ChangeAt(S.Lines, a.Y1 + y);
+    // A group that still holds from the line above has its sets gathered already.
+    if (!change || change == gathered) continue;
+    gathered = change;
+    for (const auto& p : change->Points) {
+      if (codeSets_.size() > kMaxCodeSets) break;
+      setOf(p.Colours, p.Contrasts);
+    }
+  }
+  const bool pairs = codeSets_.size() > kMaxCodeSets;
+  // Returns the palette entries of the four codes under these colours and contrasts.
+  auto entriesOf = [&setOf, pairs](const TCodeNibbles& Colours, const TCodeNibbles& Contrasts) {
+    TCodeEntries entries{};
+    const size_t first = pairs ? 0 : 1 + setOf(Colours, Contrasts) * kCodesPerSet;
+    for (size_t code = 0; code < kCodesPerSet; ++code)
+      entries[code] = pairs ? PairEntry(Colours[code], Contrasts[code]) : static_cast<uint8_t>(first + code);
+    return entries;
+  };
+  const TCodeEntries unitEntries = hd ? TCodeEntries{} : entriesOf(S.Colours, S.Contrasts);
+  std::vector<TCodeEntries> pointEntries;
   for (int32_t y = 0; y < rows && cols > 0; ++y) {
     const uint8_t* src = codes_.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     uint8_t* dst = picture_.Pixels.data() + static_cast<size_t>(a.Y1 + y) * static_cast<size_t>(size_.Width) + a.X1;
@@ -537,29 +588,23 @@
       std::memcpy(dst, src, static_cast<size_t>(cols));
       continue;
     }
-    const int32_t screenLine = a.Y1 + y;
-    const TLineChange* change = nullptr;
-    // The first group that covers the line is used; later groups covering it too are ignored.
-    for (const auto& line : S.Lines)
-      if (screenLine >= line.FirstLine && screenLine <= line.LastLine) {
-        change = &line;
-        break;
-      }
-    pointSets.clear();
+    const TLineChange* change = ChangeAt(S.Lines, a.Y1 + y);
+    pointEntries.clear();
     if (change)
-      for (const auto& p : change->Points) pointSets.push_back(setOf(p.Colours, p.Contrasts));
+      for (const auto& p : change->Points) pointEntries.push_back(entriesOf(p.Colours, p.Contrasts));
     // Columns only grow along the line, so the points passed stay passed.
-    size_t set = 0, point = 0;
+    size_t point = 0;
+    TCodeEntries entries = unitEntries;
     const size_t points = change ? change->Points.size() : 0;
     for (int32_t x = 0; x < cols; ++x) {
-      // The set changes at each point whose screen column is reached; before the first point the
-      // unit's own set 0 holds.
-      for (; point < points && change->Points[point].Column <= a.X1 + x; ++point) set = pointSets[point];
-      // SD codes are 0..3, so the index stays within the set's four entries.
-      dst[x] = static_cast<uint8_t>(1 + set * kCodesPerSet + src[x]);
-    }
-  }
-  // The SD palette is built after all lines so it includes every set added while drawing.
+      // The entries change at each point whose screen column is reached; before the first point the
+      // unit's own hold.
+      for (; point < points && change->Points[point].Column <= a.X1 + x; ++point) entries = pointEntries[point];
+      // SD codes are 0..3, so each has its entry.
+      dst[x] = entries[src[x]];
+    }
+  }
+  // The SD palette takes the sets gathered above, or every pair when they did not fit.
   if (!hd) BuildPalette(Header.Kind, S);
 
   const std::string name = SubpicturePictureName(bmpName_, info_.PictureCount, PictureExtension(format_));
